The emulated device keeps its spoken count, energy rate and available modes as 16-bit values, each in two configuration bytes. Today `DeviceState` splits or joins those bytes by hand in every function that touches such a value. It also describes an erased record in two places. A slip in one of them, such as a swapped byte, would make the functions disagree about the same memory.

Rewrite this part so that the byte order, the factory values, the ring arithmetic and the erased record are each stated once. Configuration bytes, record contents and results must stay as they are.

Three values in the configuration are 16 bits wide: the spoken count, the energy rate and the modes. Each one occupies a low byte and a high byte with its own enumerators, such as `SpokenCountLow` and `SpokenCountHigh`. The rule that joins them is little-endian, but no single piece of code owns that rule. `spokenCount` multiplies the high byte by 256, `recordSpoken` uses `% 256` and `/ 256`, `factoryConfig` does the same division for the energy rate, and `eraseRecord` and `restoreAllModes` assign the two bytes separately.

None of these functions is wrong today. The weakness is that they have to agree and nothing makes them. If somebody swapped the two enumerators in `recordSpoken`, it would still compile, and `spokenCount` would then read a different number from the one just stored. The modes are the least clear case, because `factoryConfig` writes 255 and 0 as two loose literals and a reader has to work out that they form the single value 255.

The erased record has the same problem on a smaller scale. `factory` fills `record` with `kErased` and relies on the count already being 0, while `eraseRecord` fills the existing slots and clears the two count bytes. Both mean the same state, which the comment in `factory` expresses by saying that `recordEmpty()` holds. I want one definition of that state, used by both.

I start by giving each byte pair a name. A small `ConfigPair` struct holds the low and high `ConfigByte`, and three constants, `kSpokenCount`, `kEnergyRate` and `kModes`, tie the enumerators together once. `readPair` and `writePair` then contain the only arithmetic with 256. A function that needs the count passes `kSpokenCount` and can no longer combine the low byte of one value with the high byte of another.

I considered passing only the low byte number and taking the next byte as the high one. That would be shorter, but it would rest on the enumerators being adjacent without saying so, while the enum already names both halves. I also considered the endian helpers in Qt, which work on a pointer to consecutive bytes and so carry the same hidden assumption. Accessor members on `DeviceState` would need new declarations in the header, and no other class needs them for this purpose. Helpers in the unnamed namespace are enough. I avoid the word "word" in their names, because in this code it already means a vocabulary word.

The factory values become plain 16-bit constants. `kFactoryEnergyRate` stays 100, and the modes get `kFactoryModes`, which is 255. `writePair` turns 100 into the bytes 100 and 0, and 255 into 255 and 0, exactly the four bytes that `factoryConfig` stores now. With the constant in place, `restoreAllModes` does not need to build a whole factory configuration in order to copy two bytes out of it. It writes `kFactoryModes` to `kModes`. The function before it still uses `std::copy` for the single bytes `Gain` through `Bend`, so that range copy stays and `<algorithm>` is still needed.

`recordSpoken` has a second difficulty, which is its nested conditional. One expression decides whether the record is erased, whether the count has reached 65535, and what the next entry is otherwise. Only the first question belongs to the act of recording. The other two concern how entries follow one another, so I move them to `entryAfter`, and the wrap around the ring goes to `slotOfEntry`. What remains in `recordSpoken` is the choice between entry 0 and the entry after the count, followed by the two stores.

For a concrete case, take a record that is not erased and has a count of 299, so the bytes are 43 and 1. The present lines compute 300 as `newest`, store the address in slot 300, and write 300 % 256 = 44 and 300 / 256 = 1. Under the new lines `entryAfter(299)` gives 300, `slotOfEntry(300)` gives 300, and `writePair` stores 44 and 1. `spokenCount` then returns 44 + 256 = 300 in both versions.

The upper end deserves the same check. With a count of 65535 the present expression keeps the count, and 65535 % 512 is 511, so the address overwrites slot 511. `entryAfter` returns its argument unchanged when it equals `kLastEntry`, which is 0xFFFF, and `slotOfEntry` gives 511 again. The case must stay explicit, because the cast to `quint16` would otherwise turn 65536 into 0 and the count would start over. The first word after an erase still goes to entry 0 and leaves the count at 0, since `recordEmpty()` is evaluated before anything is stored.

For the erased state I let `eraseRecord` use `record.assign(kRecordSlots, kErased)` instead of `std::fill`, so it establishes the size as well as the contents. `factory` can then call it on a state whose `record` is still an empty vector. For a record that already has `kRecordSlots` entries, which is what the header promises, the result is the same 512 erased values. The call also writes 0 to the two count bytes, and a factory configuration already holds 0 there, so the factory state does not change.

No public signature changes, so `VirtualDevice` keeps calling `recordSpoken`, `eraseRecord` and `restoreAllModes` as it does now. The settings tests compare single bytes of `factoryConfig()` by index, which is a good reason to keep returning the same array rather than a richer type. The enumerators also stay, because they are public and other code may use them to address a single byte. The state file probably stores the configuration as bytes, and those bytes are the same as before.

A test of this rewrite should pin the bytes as well as the joined numbers, because a byte order swapped in both `readPair` and `writePair` would still give a correct round trip. Useful cases are the step from 255 to 256, where the count bytes must become 0 and 1, and a word recorded at 65535, where the count stays and slot 511 takes the new address. It is also worth checking that bytes 12 to 15 of the factory configuration are 100, 0, 255 and 0, and that `eraseRecord` on a used state leaves 512 erased slots and a count of 0.

@@ -10,9 +10,43 @@
 namespace telvar {
 
 namespace {
-// Stored little-endian across configuration bytes 12 and 13: 100 gives a low byte of 100 and a
-// high byte of 0.
+using ConfigBytes = std::array<quint8, DeviceState::kConfigSize>;
+
+// The two configuration bytes that together hold one 16-bit value.
+struct ConfigPair {
+    DeviceState::ConfigByte low;
+    DeviceState::ConfigByte high;
+};
+
+constexpr ConfigPair kSpokenCount{DeviceState::SpokenCountLow, DeviceState::SpokenCountHigh};
+constexpr ConfigPair kEnergyRate{DeviceState::EnergyRateLow, DeviceState::EnergyRateHigh};
+constexpr ConfigPair kModes{DeviceState::ModesLow, DeviceState::ModesHigh};
+
 constexpr quint16 kFactoryEnergyRate = 100;
+// Every mode available: a low byte of 255 and a high byte of 0.
+constexpr quint16 kFactoryModes = 255;
+// The highest entry the spoken count can name.
+constexpr quint16 kLastEntry = 0xFFFF;
+
+// Pairs are little-endian: a low byte of 44 and a high byte of 1 give 300.
+quint16 readPair(const ConfigBytes& config, ConfigPair pair) {
+    return static_cast<quint16>(config[pair.low] + 256 * config[pair.high]);
+}
+
+void writePair(ConfigBytes& config, ConfigPair pair, quint16 value) {
+    config[pair.low] = static_cast<quint8>(value % 256);
+    config[pair.high] = static_cast<quint8>(value / 256);
+}
+
+// Entries wrap around the ring, so entry 600 lands in slot 88.
+int slotOfEntry(quint16 entry) {
+    return entry % DeviceState::kRecordSlots;
+}
+
+// The count stops at kLastEntry, so each later word overwrites slot 511.
+quint16 entryAfter(quint16 entry) {
+    return entry == kLastEntry ? entry : static_cast<quint16>(entry + 1);
+}
 }
 
 // Bytes given no value here, among them the spoken count (6, 7) and power save (8), stay 0 from
@@ -25,10 +59,8 @@
     config[Speed] = 103;
     config[Pitch] = 89;
     config[Bend] = 5;
-    config[EnergyRateLow] = kFactoryEnergyRate % 256;
-    config[EnergyRateHigh] = kFactoryEnergyRate / 256;
-    config[ModesLow] = 255;
-    config[ModesHigh] = 0;
+    writePair(config, kEnergyRate, kFactoryEnergyRate);
+    writePair(config, kModes, kFactoryModes);
     return config;
 }
 
@@ -52,13 +84,12 @@
             state.wordMemory[row * kWordSize + i] = static_cast<char>(rows[row * builtin::kRowLength + i]);
     }
     // Every slot is erased and the count is 0, so recordEmpty() holds for a factory state.
-    state.record.assign(kRecordSlots, kErased);
+    state.eraseRecord();
     return state;
 }
 
 quint16 DeviceState::spokenCount() const {
-    // Little-endian: a low byte of 44 and a high byte of 1 give 300.
-    return static_cast<quint16>(config[SpokenCountLow] + 256 * config[SpokenCountHigh]);
+    return readPair(config, kSpokenCount);
 }
 
 bool DeviceState::recordEmpty() const {
@@ -67,20 +98,17 @@
 }
 
 void DeviceState::recordSpoken(quint16 wordAddress) {
-    const quint16 count = spokenCount();
     // After an erase, the first word goes to entry 0 and leaves the count at 0; the second finds
-    // slot 0 filled and goes to entry 1. Entries wrap around the ring, so entry 600 lands in slot
-    // 88. At 65535 the count stays, and each later word overwrites slot 511.
-    const quint16 newest = recordEmpty() ? 0 : count == 0xFFFF ? count : static_cast<quint16>(count + 1);
-    record[newest % kRecordSlots] = wordAddress;
-    config[SpokenCountLow] = newest % 256;
-    config[SpokenCountHigh] = newest / 256;
+    // slot 0 filled and goes to entry 1.
+    const quint16 newest = recordEmpty() ? quint16{0} : entryAfter(spokenCount());
+    record[slotOfEntry(newest)] = wordAddress;
+    writePair(config, kSpokenCount, newest);
 }
 
 void DeviceState::eraseRecord() {
-    std::fill(record.begin(), record.end(), kErased);
-    config[SpokenCountLow] = 0;
-    config[SpokenCountHigh] = 0;
+    // Sets the size too, so that factory() can call this on a state that has no slots yet.
+    record.assign(kRecordSlots, kErased);
+    writePair(config, kSpokenCount, 0);
 }
 
 quint16 DeviceState::readRecord(int address) const {
@@ -99,9 +127,7 @@
 }
 
 void DeviceState::restoreAllModes() {
-    const auto factorySet = factoryConfig();
-    config[ModesLow] = factorySet[ModesLow];
-    config[ModesHigh] = factorySet[ModesHigh];
+    writePair(config, kModes, kFactoryModes);
 }
 
 } // namespace telvar
